The helpers that build the list reports are awkward to read. The grouped profit reports spell out their row number and figure columns as raw caption-and-cell pairs, although short helpers for such columns are declared further down. The customer, supplier and employee lists, which have no totals, must still end their call with an explicit "no summary" placeholder. Please make the grouped profit columns read like those of the other lists, and let a list without totals simply not mention a summary. The reports must come out exactly as they do today.

ProfitLayout builds the columns shared by the grouped profit reports, and it does so in a more primitive style than the list reports. It starts the vector with a braced pair of 序号 and Count(5), appends the groups, and then streams in five Column{caption, Number(field, weight)} values. The customer, supplier and employee lists state their columns as RowNumber(), Text(caption, field, weight) and, for the employee's age, Amount(caption, field, weight). There is no difference in meaning between the two styles, only a difference in how much the reader has to unpack.

The cause is declaration order. Text, Amount and RowNumber sit at the end of the anonymous namespace, below ProfitLayout, so ProfitLayout cannot call them where it stands. As a result the row number column is written twice, once as the braced pair in ProfitLayout and once in RowNumber(). If someone changed its caption or its weight of 5 in RowNumber(), the grouped profit reports would silently keep the old values.

The second awkward spot is the last parameter of ListLayout. It is a std::optional<LayoutBand> without a default, so a list that has no totals must pass std::nullopt. The customer, supplier and employee lists each carry that argument on a line of its own after a long column list. It tells the reader nothing about the report, and one has to look up the signature to learn what is being declined.

I treat both as one problem, namely that a list should be described by what it contains, using the column helpers this code already has. For the columns that means placing the three helpers ahead of ProfitLayout and calling them there. For the summary it means giving the parameter a default of std::nullopt, so that leaving it out is the way to say that there is none.

I considered moving ProfitLayout below the helpers instead. That would also compile, but the column helpers are the more basic pieces, and placing them right after ListLayout means that any later builder in the namespace can use them too. Forward declarations would be worse, because they would leave each helper's signature in two places just to work around the order.

For the summary I also considered a second overload of ListLayout with three parameters. It would have to forward std::nullopt to the four-parameter version, which is exactly what a default argument does with less code. Replacing the optional with a vector of bands is another possibility, but then a caller that does have totals would need to wrap its band in braces. With the default, a call such as the one in ProfitLayout, which passes ProfitTotals(), stays as it is, and the existing std::optional type still describes the parameter correctly.

Take the report grouped by brand, which passes one column: 品牌 over PinPai with weight 20. Today the vector becomes 序号 with Count(5), then 品牌, then 数量 over ZSL at 7, 成本 over ZCB at 10, 金额 over ZJE at 10, 利润 over LR at 10 and 毛利率 over LRR at 9. With the helpers, RowNumber() returns the same 序号 and Count(5) pair, and Amount(caption, field, weight) returns {caption, Number(field, weight)}, which is the value that is written by hand today. The result is the same seven columns in the same order with the same weights.

For the list without totals, take the supplier list, whose last column is 地址 over address with weight 22. Today the closing brace of the column list is followed by std::nullopt, so summary arrives empty. In the new form the call ends right after the column list and the default supplies the same std::nullopt. ListLayout therefore receives identical arguments and has no way to tell the two calls apart. The same holds for the customer list and for the employee list, which ends with 上岗日期 over InDate.

One detail deserves care in the column vector. Initialising it with RowNumber() in braces uses the initializer-list constructor and gives a vector with one element, just as the nested braces do now. After that, the stream operator has to accept both a whole vector, for groups, and single Column values. The present lines already rely on both forms, so chaining them in one statement asks nothing new of QVector. The groups still go in directly after the row number and before the figures.

A default argument carries one risk: someone who writes a new list and forgets its totals no longer gets a compile error. I think that is acceptable here, because ListLayout is a local helper and a missing summary is a legitimate state of a list. To make the choice explicit I extend the comment above ListLayout, so that it says a list without totals leaves the summary out. The existing comment in ProfitLayout about the order of the columns remains true and needs no change.

Nothing outside has to follow. The report functions such as CustomerListLayout() and ProfitByBrandLayout() are declared in a header without parameters, and those signatures do not move. The helpers keep their names, parameters and bodies, and they stay in the anonymous namespace. The <optional> header is still needed, both for the parameter type and for the default value.

A test should pin down the descriptions themselves, since ReportLayout is plain data. For ProfitByBrandLayout() it should check that the detail band starts with a row number cell of weight 5, continues with PinPai, and then has ZSL, ZCB, ZJE, LR and LRR with weights 7, 10, 10, 10 and 9. For the customer, supplier and employee lists it should check that band(BandKind::Summary) returns nullptr while the page footer is present. These checks should hold before and after the change, which is the point of it. They would also catch a slip in copying a field name or a weight, the most likely mistake in this kind of work.

@@ -9,9 +9,9 @@
 namespace {
 
 // The bands go in this order: title, column header and detail, the optional summary, and the page
-// footer.
+// footer. A list without totals leaves the summary out.
 ReportLayout ListLayout(const QString& name, LayoutBand title, const QVector<Column>& columns,
-                        std::optional<LayoutBand> summary)
+                        std::optional<LayoutBand> summary = std::nullopt)
 {
     ReportLayout layout{name, {std::move(title)}};
     layout.bands << TableBands(columns);
@@ -21,18 +21,36 @@
     return layout;
 }
 
+// A left-aligned text column.
+Column Text(const QString& caption, const QString& field, double weight)
+{
+    return {caption, Field(field, weight)};
+}
+
+// A right-aligned number column.
+Column Amount(const QString& caption, const QString& field, double weight)
+{
+    return {caption, Number(field, weight)};
+}
+
+// The numbering column, 5 wide.
+Column RowNumber()
+{
+    return {QStringLiteral("序号"), Count(5)};
+}
+
 // Grouped profit: the group columns, then quantity, cost, amount, profit and margin.
 ReportLayout ProfitLayout(const QString& name, const QString& subtitle, const QVector<Column>& groups)
 {
     // A row number comes first, then the group columns, then the same five figure columns in every
     // grouped profit report.
-    QVector<Column> columns{{QStringLiteral("序号"), Count(5)}};
-    columns << groups;
-    columns << Column{QStringLiteral("数量"), Number(QStringLiteral("ZSL"), 7)}
-            << Column{QStringLiteral("成本"), Number(QStringLiteral("ZCB"), 10)}
-            << Column{QStringLiteral("金额"), Number(QStringLiteral("ZJE"), 10)}
-            << Column{QStringLiteral("利润"), Number(QStringLiteral("LR"), 10)}
-            << Column{QStringLiteral("毛利率"), Number(QStringLiteral("LRR"), 9)};
+    QVector<Column> columns{RowNumber()};
+    columns << groups
+            << Amount(QStringLiteral("数量"), QStringLiteral("ZSL"), 7)
+            << Amount(QStringLiteral("成本"), QStringLiteral("ZCB"), 10)
+            << Amount(QStringLiteral("金额"), QStringLiteral("ZJE"), 10)
+            << Amount(QStringLiteral("利润"), QStringLiteral("LR"), 10)
+            << Amount(QStringLiteral("毛利率"), QStringLiteral("LRR"), 9);
     // The subtitle under the title names the grouping, and ProfitTotals gives the summary.
     return ListLayout(name, TitleBand(QStringLiteral("TitleQRLabel"), {SubtitleLine(subtitle)}), columns,
                       ProfitTotals());
@@ -49,24 +67,6 @@
 {
     return TotalsBand({{QStringLiteral("合计收入:"), QStringLiteral("SUMSRQRLabel")},
                        {QStringLiteral("合计支出:"), QStringLiteral("SUMZCQRLabel")}});
-}
-
-// A left-aligned text column.
-Column Text(const QString& caption, const QString& field, double weight)
-{
-    return {caption, Field(field, weight)};
-}
-
-// A right-aligned number column.
-Column Amount(const QString& caption, const QString& field, double weight)
-{
-    return {caption, Number(field, weight)};
-}
-
-// The numbering column, 5 wide.
-Column RowNumber()
-{
-    return {QStringLiteral("序号"), Count(5)};
 }
 
 }  // namespace
@@ -148,8 +148,7 @@
                        Text(QStringLiteral("传真"), QStringLiteral("FAX"), 10),
                        Text(QStringLiteral("Email"), QStringLiteral("Email"), 12),
                        Text(QStringLiteral("邮编"), QStringLiteral("YB"), 6),
-                       Text(QStringLiteral("地址"), QStringLiteral("address"), 18)},
-                      std::nullopt);
+                       Text(QStringLiteral("地址"), QStringLiteral("address"), 18)});
 }
 
 // The supplier list has no summary band either, and it has no Email column.
@@ -161,8 +160,7 @@
                        Text(QStringLiteral("电话"), QStringLiteral("phone"), 11),
                        Text(QStringLiteral("传真"), QStringLiteral("FAX"), 11),
                        Text(QStringLiteral("邮编"), QStringLiteral("YB"), 6),
-                       Text(QStringLiteral("地址"), QStringLiteral("address"), 22)},
-                      std::nullopt);
+                       Text(QStringLiteral("地址"), QStringLiteral("address"), 22)});
 }
 
 // The employee list has no summary. Age is right-aligned as a number.
@@ -175,8 +173,7 @@
                        Text(QStringLiteral("电话"), QStringLiteral("phone"), 11),
                        Text(QStringLiteral("住址"), QStringLiteral("address"), 18),
                        Text(QStringLiteral("身份证"), QStringLiteral("ID"), 15),
-                       Text(QStringLiteral("上岗日期"), QStringLiteral("InDate"), 9)},
-                      std::nullopt);
+                       Text(QStringLiteral("上岗日期"), QStringLiteral("InDate"), 9)});
 }
 
 // The title band has no date line, and the totals are income and expense.
